The phoneme sets are documented as being in strcmp order without duplicates, and the language names as following the order of the codes, but only the set sizes are checked. Swapping or repeating a symbol, or swapping two names, still compiles and silently changes which index or name callers get. Please make the build fail when any of these tables breaks its documented order. With that guaranteed, symbol lookup should use the sorted order instead of scanning a set from its start. Callers must get the same results and statuses as today.

The position of a symbol in its set is data that leaves this module: a phoneme index is the position counted from 1. The comment above `kEnglish` says that each set is in ascending byte order without duplicates, and that comment is the only thing guarding the order. The existing `static_assert` compares four sizes, 39, 52, 36 and 32, and says nothing about which symbol stands where.

A concrete slip shows the gap. In `kEnglish`, "D" is entry 9 and "DH" is entry 10. If somebody swaps them, the array still has 39 entries, so the present code compiles, and `nq_language_phoneme_from_string` gives 9 for "DH" instead of 10. Any model that numbers its phonemes by these indices would then probably confuse the two sounds. A round trip from index to symbol and back still succeeds, because both directions read the same wrong table.

A duplicate is just as quiet. If "AE" is mistyped as a second "AA", the size is still 39. Looking up "AE" then fails with `NQ_STATUS_INVALID_ARGUMENT`, and looking up "AA" gives 1, because the scan stops at the first match, so index 2 can no longer be reached from its symbol. This is an ordinary typing mistake in a long list, and the compiler has everything it needs to catch it.

`kNames` has the same weakness in another form. Its comment says that entry k belongs to `NQ_LANGUAGE_NONE` + k, but the array holds only strings, so the relation cannot be checked at all. With "de" and "fr" swapped, `nq_language_to_string` would return "fr" for `NQ_LANGUAGE_DE`, and `nq_language_from_string` would agree with it. The bound 4 in `nq_language_is_valid` is one more copy of the table length that has to be kept in step by hand.

I therefore want the rules to be compile-time checks. For the sets, one `constexpr` function, `is_strictly_ascending`, is enough. It walks a set and requires each symbol to be greater than the previous one, which covers misplaced and repeated symbols with the same comparison. Because the walk starts from an empty string, an empty symbol is refused as well. I give each set its own `static_assert`, so the compiler error names the language at fault.

The comparison has to mean exactly what strcmp means, because the sets contain UTF-8 bytes of 0x80 and above. Plain `char` may be signed, and a hand-written loop over `char` could then sort those bytes before the ASCII ones. `std::strcmp` itself cannot be relied on in a constant expression. `std::string_view` can be compared at compile time, and its character traits compare bytes as `unsigned char`. A proper prefix also sorts first in both orders, so "D" stands before "DH" either way, and the symbols contain no embedded NUL that could make the two orders differ.

For the names, I replace the bare strings with rows that carry the code next to the name, in a table called `kLanguages`. `rows_follow_codes` then checks that the codes count up from `NQ_LANGUAGE_NONE` and that the count ends at `NQ_LANGUAGE_INVALID`, so a missing or surplus row is refused too. Asserting only the length of `kNames` would be shorter, but it would miss a swap. The check cannot know that "de" is the right text for `NQ_LANGUAGE_DE`, but a wrong pairing now has to be written within a single row, where it is easy to see, whereas before it followed from a miscounted position.

With the code in the row, `nq_language_from_string` can store `row.code` instead of computing it from a loop counter. `nq_language_to_string` still indexes by offset, which the assertion makes safe. `nq_language_is_valid` compares the offset with the number of rows instead of with 4. The unsigned wrap works as before: the code below `NQ_LANGUAGE_NONE` gives 0xFFFFFFFF, `NQ_LANGUAGE_INVALID` gives 5, and neither is below 5. Where `size_t` is 64 bits wide, the subtraction is still done in 32 bits and only then widened, so the wrapped value stays large.

Once the order is guaranteed, the symbol lookup can use it. Today the loop calls strcmp on the entries from the front, so "ZH" in English costs 39 comparisons, and so does an unknown symbol. `std::lower_bound` finds the first entry that is not below the symbol in at most 6 comparisons for 39 entries, and one equality test decides the result. The sets are small, so speed is not the main argument. The search does make the documented order something the code depends on, which is why I would not introduce it without the assertions. The five names stay with a linear scan, since they are ordered by code and not by text.

The results have to match at the edges. For "DH", both the scan and the search store 10 and return `NQ_STATUS_SUCCESS`. For "a" in English, every entry starts with an uppercase letter and sorts below it, so the search returns `set.end()`, and that has to be tested before the iterator is dereferenced. For an empty string, the search stops at "AA", which is not equal. Both failures return `NQ_STATUS_INVALID_ARGUMENT` and leave `*out` untouched, as the loop does when it finds no match.

A symbol that is only part of an entry deserves the same attention. A lone lead byte such as "\xC9" sorts just before the entries that begin with it, so the search lands on a real entry that is not equal to it. The final strcmp turns that into a failure. Without it, the function would hand out the index of a neighbour, so this is the line that matters most in the new lookup.

The existing tests already cover the round trip through each index, a decomposed vowel that is found, a precomposed one that is refused, and the lone "\xC9". Those should pass unchanged, and they exercise the places where a binary search usually goes wrong. A test worth having besides them looks up the first and last symbol of a set, plus one text below the first and one above the last, with `*out` preset so that an unwanted write shows. The table checks need no runtime test, because a violation does not compile.

@@ -1,20 +1,36 @@
 /*
  * Maps language codes to their two-letter names and to the phoneme list of each language. The
- * codes are five consecutive integers starting at NQ_LANGUAGE_NONE, and kNames is indexed by their
- * offset from it. Every lookup by text is a linear strcmp scan. Phoneme indices are 1-based, and a
- * language without a set, "--" included, yields an empty span, which each phoneme function treats
- * as an error.
+ * codes are five consecutive integers starting at NQ_LANGUAGE_NONE, and kLanguages is indexed by
+ * their offset from it. Names are looked up by a linear strcmp scan, phoneme symbols by a binary
+ * search that needs the sets sorted; static_asserts reject a table that breaks its order. Phoneme
+ * indices are 1-based, and a language without a set, "--" included, yields an empty span, which
+ * each phoneme function treats as an error.
  */
 #include "acoustic/language.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace {
 
-// Each set is in ascending byte order (strcmp) without duplicates; a symbol's
-// index is its position from 1. Combining marks stay separate code points:
-// "a\u0303" is not the precomposed U+00E3.
+// True when each symbol sorts after the one before it, which also rules out duplicates and, as the
+// walk starts from "", empty symbols. string_view compares bytes as unsigned char, so this is the
+// order of strcmp, but usable at compile time.
+constexpr bool is_strictly_ascending(std::span<const char *const> set) {
+    std::string_view previous = "";
+    for (const char *symbol : set) {
+        if (std::string_view(symbol) <= previous) return false;
+        previous = symbol;
+    }
+    return true;
+}
+
+// Each set is in ascending byte order (strcmp) without duplicates, as the
+// static_asserts below the sets require; a symbol's index is its position
+// from 1. Combining marks stay separate code points: "a\u0303" is not the
+// precomposed U+00E3.
 constexpr const char *kEnglish[] = {
     "AA", "AE", "AH", "AO", "AW", "AY", "B", "CH", "D", "DH", "EH", "ER", "EY", "F",  "G", "HH", "IH", "IY", "JH", "K",
     "L",  "M",  "N",  "NG", "OW", "OY", "P", "R",  "S", "SH", "T",  "TH", "UH", "UW", "V", "W",  "Y",  "Z",  "ZH",
@@ -127,8 +143,38 @@
 static_assert(std::size(kEnglish) == 39 && std::size(kGerman) == 52 && std::size(kFrench) == 36 &&
               std::size(kSpanish) == 32);
 
-// Order must follow the codes: entry k belongs to NQ_LANGUAGE_NONE + k.
-constexpr const char *kNames[] = {"--", "en", "de", "fr", "es"};
+// The binary search in nq_language_phoneme_from_string depends on this order. One assertion per
+// set, so that the compiler names the language at fault.
+static_assert(is_strictly_ascending(kEnglish), "en phonemes must be in strcmp order without duplicates");
+static_assert(is_strictly_ascending(kGerman), "de phonemes must be in strcmp order without duplicates");
+static_assert(is_strictly_ascending(kFrench), "fr phonemes must be in strcmp order without duplicates");
+static_assert(is_strictly_ascending(kSpanish), "es phonemes must be in strcmp order without duplicates");
+
+struct Language {
+    nq_language_t code;
+    const char *name;
+};
+
+// Order must follow the codes: row k belongs to NQ_LANGUAGE_NONE + k.
+constexpr Language kLanguages[] = {
+    {NQ_LANGUAGE_NONE, "--"},
+    {NQ_LANGUAGE_EN, "en"},
+    {NQ_LANGUAGE_DE, "de"},
+    {NQ_LANGUAGE_FR, "fr"},
+    {NQ_LANGUAGE_ES, "es"},
+};
+
+// True when the rows count up from NQ_LANGUAGE_NONE and end just before NQ_LANGUAGE_INVALID.
+constexpr bool rows_follow_codes() {
+    nq_language_t expected = NQ_LANGUAGE_NONE;
+    for (const Language &row : kLanguages) {
+        if (row.code != expected) return false;
+        ++expected;
+    }
+    return expected == NQ_LANGUAGE_INVALID;
+}
+
+static_assert(rows_follow_codes(), "kLanguages must hold one row per language code, in code order");
 
 // The phoneme set of a language; empty for "--" and for invalid codes.
 std::span<const char *const> phoneme_set(nq_language_t language) {
@@ -153,21 +199,21 @@
 
 bool nq_language_is_valid(nq_language_t language) {
     // The unsigned subtraction wraps codes below NONE to huge values, so one comparison rejects
-    // both ends. Example: NONE - 1 gives 0xFFFFFFFF and INVALID gives 5, and both exceed 4.
-    return static_cast<uint32_t>(language) - static_cast<uint32_t>(NQ_LANGUAGE_NONE) <= 4u;
+    // both ends. Example: NONE - 1 gives 0xFFFFFFFF and INVALID gives 5, and neither is below 5.
+    return static_cast<uint32_t>(language) - static_cast<uint32_t>(NQ_LANGUAGE_NONE) < std::size(kLanguages);
 }
 
 const char *nq_language_to_string(nq_language_t language) {
     if (!nq_language_is_valid(language)) return nullptr;
-    return kNames[language - NQ_LANGUAGE_NONE];
+    return kLanguages[language - NQ_LANGUAGE_NONE].name;
 }
 
 nq_status_t nq_language_from_string(const char *text, nq_language_t *out) {
     if (text != nullptr) {
         // "--" is matched as well and yields NQ_LANGUAGE_NONE, a valid code without a phoneme set.
-        for (nq_language_t i = 0; i < static_cast<nq_language_t>(std::size(kNames)); ++i) {
-            if (std::strcmp(text, kNames[i]) == 0) {
-                *out = NQ_LANGUAGE_NONE + i;
+        for (const Language &row : kLanguages) {
+            if (std::strcmp(text, row.name) == 0) {
+                *out = row.code;
                 return NQ_STATUS_SUCCESS;
             }
         }
@@ -201,14 +247,14 @@
     }
     // A null symbol returns without writing *out.
     if (symbol == nullptr) return NQ_STATUS_INVALID_ARGUMENT;
-    // The sets hold no duplicates, so the first match is the only one.
-    for (size_t i = 0; i < set.size(); ++i) {
-        if (std::strcmp(symbol, set[i]) == 0) {
-            *out = static_cast<int32_t>(i + 1);
-            return NQ_STATUS_SUCCESS;
-        }
-    }
-    return NQ_STATUS_INVALID_ARGUMENT;
+    // The sets are sorted, so only the first entry that is not below symbol can equal it. Example:
+    // English "a" sorts after every entry and gives set.end().
+    const auto it = std::lower_bound(set.begin(), set.end(), symbol, [](const char *entry, const char *key) {
+        return std::strcmp(entry, key) < 0;
+    });
+    if (it == set.end() || std::strcmp(*it, symbol) != 0) return NQ_STATUS_INVALID_ARGUMENT;
+    *out = static_cast<int32_t>(it - set.begin() + 1);
+    return NQ_STATUS_SUCCESS;
 }
 
 }  // extern "C"
